Listing, adding and deleting pins can be done with Execute, or in two halves with Prepare and Decode, and both ways are meant to give the same outcome. Today Execute restates the operation name, method and path that Prepare already holds, and deletes judge a reply's status in code of their own, so the two ways can drift apart unnoticed. Please rework this so that Execute for these three operations really consists of its two halves, and every operation judges a reply in one place. Callers must notice no difference in requests, results or error texts.

Three request records, apiPinsGetRequest, apiPinsPostRequest and apiPinsRequestidDeleteRequest, offer the same operation in two forms. Execute does everything in one call, while Prepare and Decode split the work around the sending. The header describes the pair as Execute in two halves, so the two forms are meant to be equivalent. The present code keeps them equivalent only by writing the same things twice.

For a listing, Execute passes "PinsApiService.PinsGet", "GET", "/pins", a null request id and QueryOf(this) to Exchange, and Prepare passes the same values to Build. The add and the delete repeat themselves in the same way. If someone changes the path or the operation name in one of the two functions, the compiler accepts it, and the two forms then send different requests. The operation name is an easy one to overlook, because it is a plain string that Build only takes as an argument.

This matters because the two forms have different users. In this program the bulk code goes through Prepare for adds and deletes, while the plain client calls Execute for the same operations. A divergence would therefore show up as one route working and the other not, which is an unpleasant thing to trace. The remedy is to have Execute call Prepare and Decode, so that the request is described once per operation.

What stands in the way is the type that Exchange returns. It produces a Reply, a pair of an optional response and an optional error private to this code, whereas Decode takes the HttpResult that the transport gives. Decode then converts with ReplyOf before it can share Decoded. Reply carries nothing that HttpResult lacks, since HttpResult has the same two members plus the Sent flag. So I can drop Reply and let HttpResult run all the way from callAPI to the decoded outcome.

That leaves sending as a very small step. I replace Exchange with a Send function that takes the Result from Build or Prepare. If the request could not be built, Send returns an HttpResult with no response, the error from Build, and Sent set to false, which is the truth about such a request. Otherwise it returns what callAPI returns. Debug dumping belongs to callAPI according to the client header, so Execute keeps it and Prepare still goes without it.

I considered a table of constants holding the name, method and path of each operation, used by both Execute and Prepare. That would remove the repeated strings, but each pair would still have two calls with their own request id, fill and body arguments, and those could still diverge. Building Execute from the halves removes the whole second call. The read of one status and the replacement of a pin have no Prepare, and I cannot give them one without touching the header, so they pass a Build call straight to Send. Their strings occur only once anyway.

The second duplication is in how a reply is judged. Decoded checks for an error, then turns a status of 300 or above into StatusError, then decodes the body. DeleteOutcome makes the first two checks again in its own wording, because ExecuteResult<void> has no value member to decode into. The threshold of 300 therefore stands in two functions. I make Decoded work for void by putting the decode step under if constexpr with std::is_void_v, and DeleteOutcome goes away. This needs the type_traits header, which I include explicitly.

The "no response" case has to survive the removal of ReplyOf. Today ReplyOf takes the transport's error when there is one and otherwise makes the text "no response" when the response is missing. In the new Decoded I move both members into the outcome first, then set that error only if both are absent, and return if any error is present. Moving the response before looking at the error matters, because a transport failure can come together with a partial reply, and ExecuteResult hands both to the caller today.

A delete answered with 204 and no transport error is a good first example. At present ReplyOf gives a Reply with a response and no error, DeleteOutcome sees 204, which is below 300, and the caller gets the response with no error. With the new code Decoded<void> moves the same response in, finds no error, passes the 300 check and skips the decode step at compile time. The outcome is identical. The same holds if the service sends a 200 with an HTML body, since a delete looks at no body below 300 in either version.

The second example is a delete answered with 404. DeleteOutcome currently calls StatusError with the response and stores the result beside it, and the new Decoded<void> makes exactly that call under the same condition. For a listing with a 200 reply, both versions decode into out.value using the reply's Content-Type. If that decoding fails, both still return the GenericOpenAPIError built from the body and the decoder's text, so the texts that callers may compare do not move.

A request that cannot be built deserves the same care. Today Exchange returns a Reply with no response and request.error(), and the caller receives that very error. In the new flow Send puts the same error into HttpResult, and Decoded moves it out unwrapped. Error is a shared immutable value, so its payload, cause and identity come through intact, and a check with As or Is behaves as before. Nothing reaches callAPI in either version.

There is one small lifetime difference. In Exchange the built request is a local and is destroyed before the reply is decoded. When Execute passes Prepare() directly into Send, the temporary lives until the end of the whole return expression, so the request body is held in memory a little longer, through the decoding. The body of an add is a single pin, so this costs little. It also makes the reference parameter of Send safe, because the request outlives the call that uses it.

The comment above Build also needs mending. It says that the function covers everything up to the reply, ending with build, send and read, yet Build returns an HttpRequest and sends nothing. With a separate Send beside it that wording would be plainly misleading, so I state that Build covers what happens before the request is sent. The remark that a delete looks at no body below 300 moves to Decoded, where that rule now lives.

Existing tests should pass unchanged, since no signature and no result changes. What is worth pinning down is the equivalence itself: for a listing, an add and a delete, Execute should give the same response, value and error text as Prepare, a manual send and Decode. Good replies for that are a success, a 404, a transport error that comes with a partial reply, and a client that returns neither reply nor error, which must read "no response". An add without a pin should fail alike in Execute and Prepare, and without any request going out.

@@ -1,6 +1,7 @@
 #include "varnolt/openapi/api_pins.hpp"
 
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "varnolt/base/json.hpp"
@@ -12,17 +13,11 @@
 
 constexpr std::string_view kJSON = "application/json";
 
-// The reply of an operation, or the error that ended it before one came.
-struct Reply {
-  std::optional<HttpResponse> response;
-  std::optional<Error> error;
-};
-
 using Fill = std::function<std::optional<Error>(HeaderParams&, Values&)>;
 
-// Everything an operation does up to the reply: the base URL, the path
+// Everything an operation does before it is sent: the base URL, the path
 // with the escaped request id, the operation's own parameters (`fill`),
-// then build, send and read.
+// and the request built from them.
 Result<HttpRequest> Build(const APIClient& client, const Context& ctx, std::string_view operation,
                           std::string_view method, std::string_view path,
                           const std::string* requestid, const Fill& fill,
@@ -75,21 +70,11 @@
                                "");
 }
 
-// The reply of a sent request as the operations read it.
-Reply ReplyOf(HttpResult result) {
-  if (result.error || !result.response) {
-    return Reply{std::move(result.response),
-                 result.error ? std::move(*result.error) : Error("no response")};
-  }
-  return Reply{std::move(result.response), std::nullopt};
-}
-
-Reply Exchange(const APIClient& client, const Context& ctx, std::string_view operation,
-               std::string_view method, std::string_view path, const std::string* requestid,
-               const Fill& fill, const std::optional<PostBody>& body) {
-  auto request = Build(client, ctx, operation, method, path, requestid, fill, body);
-  if (!request) return Reply{std::nullopt, request.error()};
-  return ReplyOf(client.callAPI(*request));
+// Sends a built request. One that could not be built ends here, with the
+// error that Build gave and nothing sent.
+HttpResult Send(const APIClient& client, const Result<HttpRequest>& request) {
+  if (!request) return HttpResult{std::nullopt, request.error(), false};
+  return client.callAPI(*request);
 }
 
 // The transport error of a reply of 300 or above: the status text, and the
@@ -109,21 +94,25 @@
       .ToError();
 }
 
+// The outcome of a request, judged alike for every operation: the error
+// that ended it, the one its status stands for, or the decoded record. A
+// delete has no record (void) and looks at no body below 300.
 template <class T>
-ExecuteResult<T> Decoded(const APIClient& client, Reply reply) {
+ExecuteResult<T> Decoded(const APIClient& client, HttpResult result) {
   ExecuteResult<T> out;
-  out.response = std::move(reply.response);
-  if (reply.error) {
-    out.error = std::move(reply.error);
-    return out;
-  }
+  out.response = std::move(result.response);
+  out.error = std::move(result.error);
+  if (!out.error && !out.response) out.error = Error("no response");
+  if (out.error) return out;
   const HttpResponse& resp = *out.response;
   if (resp.StatusCode >= 300) {
     out.error = StatusError(client, resp);
     return out;
   }
-  if (auto d = client.decode(out.value, resp.Body, resp.Header.Get("Content-Type")); !d) {
-    out.error = GenericOpenAPIError(resp.Body, d.error().Text()).ToError();
+  if constexpr (!std::is_void_v<T>) {
+    if (auto d = client.decode(out.value, resp.Body, resp.Header.Get("Content-Type")); !d) {
+      out.error = GenericOpenAPIError(resp.Body, d.error().Text()).ToError();
+    }
   }
   return out;
 }
@@ -238,8 +227,7 @@
 
 ExecuteResult<PinResults> apiPinsGetRequest::Execute() const {
   const APIClient& client = *apiService->client;
-  return Decoded<PinResults>(client, Exchange(client, ctx, "PinsApiService.PinsGet", "GET", "/pins",
-                                              nullptr, QueryOf(this), {}));
+  return Decode(client, Send(client, Prepare()));
 }
 
 Result<HttpRequest> apiPinsGetRequest::Prepare() const {
@@ -248,7 +236,7 @@
 }
 
 ExecuteResult<PinResults> apiPinsGetRequest::Decode(const APIClient& client, HttpResult result) {
-  return Decoded<PinResults>(client, ReplyOf(std::move(result)));
+  return Decoded<PinResults>(client, std::move(result));
 }
 
 namespace {
@@ -276,9 +264,7 @@
 
 ExecuteResult<PinStatus> apiPinsPostRequest::Execute() const {
   const APIClient& client = *apiService->client;
-  PinUpload up = UploadOf(pin);
-  return Decoded<PinStatus>(client, Exchange(client, ctx, "PinsApiService.PinsPost", "POST",
-                                             "/pins", nullptr, up.fill, up.body));
+  return Decode(client, Send(client, Prepare()));
 }
 
 Result<HttpRequest> apiPinsPostRequest::Prepare() const {
@@ -288,30 +274,19 @@
 }
 
 ExecuteResult<PinStatus> apiPinsPostRequest::Decode(const APIClient& client, HttpResult result) {
-  return Decoded<PinStatus>(client, ReplyOf(std::move(result)));
+  return Decoded<PinStatus>(client, std::move(result));
 }
 
 ExecuteResult<PinStatus> apiPinsRequestidGetRequest::Execute() const {
   const APIClient& client = *apiService->client;
-  return Decoded<PinStatus>(client, Exchange(client, ctx, "PinsApiService.PinsRequestidGet", "GET",
-                                             "/pins/{requestid}", &requestid, nullptr, {}));
-}
-
-namespace {
-
-// A delete looks at no body below 300.
-ExecuteResult<void> DeleteOutcome(const APIClient& client, Reply reply) {
-  ExecuteResult<void> out{std::move(reply.response), std::move(reply.error)};
-  if (!out.error && out.response->StatusCode >= 300) out.error = StatusError(client, *out.response);
-  return out;
-}
-
-}  // namespace
+  return Decoded<PinStatus>(
+      client, Send(client, Build(client, ctx, "PinsApiService.PinsRequestidGet", "GET",
+                                 "/pins/{requestid}", &requestid, nullptr, {})));
+}
 
 ExecuteResult<void> apiPinsRequestidDeleteRequest::Execute() const {
   const APIClient& client = *apiService->client;
-  return DeleteOutcome(client, Exchange(client, ctx, "PinsApiService.PinsRequestidDelete", "DELETE",
-                                        "/pins/{requestid}", &requestid, nullptr, {}));
+  return Decode(client, Send(client, Prepare()));
 }
 
 Result<HttpRequest> apiPinsRequestidDeleteRequest::Prepare() const {
@@ -321,15 +296,15 @@
 
 ExecuteResult<void> apiPinsRequestidDeleteRequest::Decode(const APIClient& client,
                                                           HttpResult result) {
-  return DeleteOutcome(client, ReplyOf(std::move(result)));
+  return Decoded<void>(client, std::move(result));
 }
 
 ExecuteResult<PinStatus> apiPinsRequestidPostRequest::Execute() const {
   const APIClient& client = *apiService->client;
   PinUpload up = UploadOf(pin);
   return Decoded<PinStatus>(
-      client, Exchange(client, ctx, "PinsApiService.PinsRequestidPost", "POST", "/pins/{requestid}",
-                       &requestid, up.fill, up.body));
+      client, Send(client, Build(client, ctx, "PinsApiService.PinsRequestidPost", "POST",
+                                 "/pins/{requestid}", &requestid, up.fill, up.body)));
 }
 
 }  // namespace varnolt::openapi
